In the bill header, pressing Enter in a warehouse box accepts whatever text is there, even when it is just a fragment from inside a warehouse's name. The fragment then stays in the header as if it were the warehouse. The clerk should be able to type such a fragment and press Enter to get the full name when one warehouse contains it. When several contain it, the list should open and focus should stay in the box. Text that fits no warehouse stays as typed, and a warehouse loaded with a saved bill must not turn into another one that merely contains its name.

The loop over m_depot and m_other in eventFilter has one rule today: Down in an empty combo fills in the first item. Its condition requires Qt::Key_Down and an empty currentText(), so Enter on typed text passes through the loop untouched. The general handling of Enter probably then moves focus on with the text as it stands. TFrm_AddBill copies typed() into the bill's header, so a fragment travels on as the warehouse name. The window can also send focus back through focusWarehouse(), so at best the clerk probably learns of the mistake at save time.

Take a list of "东区一号仓" and "东区二号仓", with "二号" typed into m_depot. Under the present lines Enter matches nothing in the loop and the text remains "二号". Under the new lines neither whole-name search finds "二号", exactly one item contains it, and the combo shows "东区二号仓" before focus moves on. If the clerk types "号仓" instead, both items contain it. The drop-down then opens with "东区一号仓" highlighted, the text stays "号仓" and focus does not advance.

I give Enter in the warehouse combos the same kind of meaning that the partner field has: a whole name wins, a single containing entry is taken, several are offered, and none leaves the text alone. The partner field asks a picker callback, but there is none for warehouses. The combo already holds its full list, so its own drop-down is the natural place to choose. Opening it does not block, and picking an item there fills the text. The clerk then presses Enter once more to go on.

One alternative is to set a completer with Qt::MatchContains on the combos. That would change what appears on every keystroke, and Enter would still accept a fragment if the clerk ignored the suggestions. Qt's default completer for an editable combo already completes the beginning of a name inline, so the real gap is text from the middle or end. I also leave the other editable combos alone, because a salesperson or transport type may reasonably be free text, whereas a warehouse is meant to be one of the list.

Saved bills need care. Suppose a bill carries "东仓", which is no longer in the list, while "东仓二" is. Pressing Enter through the header must not rewrite the bill to "东仓二". QLineEdit::isModified() separates the two situations: it is true after the user edits the text and false after the text is set from code. The search for containing items therefore runs only on modified text. Inline completion also sets the text from code, but by then the text equals an item apart from letter case, and the whole-name search has no such restriction.

The whole-name search runs twice, first with findText's default case-sensitive match and then with Qt::MatchFixedString, which ignores case. If the list holds names that differ only in case, the one typed precisely is kept. Surrounding blanks are trimmed before comparing, and text made only of blanks does not trigger the new rule. In the ambiguous case I highlight the first hit through the view instead of calling setCurrentIndex on the combo, because the latter would replace the typed text even if the clerk closes the list without choosing.

The Down rule sets both the index and the edit text, since the combo can already be at index 0 while its text is empty. Taking a match needs the same pair of calls, so I put them in one small helper that both rules use. Down on an empty combo still shows the first item. The opening comment of the file also gets a sentence on the new meaning of Enter.

A test should type an inner fragment of one name, press Enter and check that typed().depotName holds the full name and that focus has moved. It should also cover an ambiguous fragment, where the text and focus stay and the list is open, and text that fits nothing, which stays while focus advances. A further case should call show() with a warehouse missing from the list but contained in another name, and check that Enter leaves it unchanged. The destination combo deserves the fragment case too, read through custName after setLayoutFor has switched to a transfer.

@@ -4,12 +4,14 @@
  * panel's layout. show and clearForNew fill the fields with dateChanged suppressed, and typed
  * reads them back into a BillHeader. setLayoutFor must run before show and typed, because
  * m_transfer decides whether the partner name comes from the partner line edit or from the
- * destination warehouse combo. An event filter on the listed fields drives keyboard entry.
+ * destination warehouse combo. An event filter on the listed fields drives keyboard entry; Enter
+ * in a warehouse combo completes a typed part of a name from the combo's own list.
  */
 #include "gui/bills/BillHeaderPanel.h"
 
 #include "core/bills/PickerSearch.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,43 @@
     combo->addItems(items);
     combo->setCurrentText(QString());
     return combo;
+}
+
+// Sets the text as well as the index: the combo may already be at that index with other text.
+void takeItem(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    combo->setEditText(combo->itemText(index));
+}
+
+// Returns whether focus may leave the combo. A whole name (letter case aside) or a part of only one
+// item becomes that item; a part of several opens the list at the first of them; text that fits no
+// item stays as typed.
+bool takeTypedItem(QComboBox *combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    int match = combo->findText(typed);
+    if (match < 0)
+        match = combo->findText(typed, Qt::MatchFixedString);
+    // Only text the user edited counts as a part: a loaded bill may name a warehouse that is no
+    // longer listed, and that must not become another one whose name contains it.
+    if (match < 0 && combo->lineEdit()->isModified()) {
+        QList<int> containing;
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->itemText(i).contains(typed, Qt::CaseInsensitive))
+                containing << i;
+        if (containing.size() > 1) {
+            combo->showPopup();
+            // Highlighted in the list only, so closing it without a choice keeps the typed text.
+            combo->view()->setCurrentIndex(combo->model()->index(containing.first(), combo->modelColumn()));
+            return false;
+        }
+        if (containing.size() == 1)
+            match = containing.first();
+    }
+    if (match >= 0)
+        takeItem(combo, match);
+    return true;
 }
 
 } // namespace
@@ -240,10 +279,16 @@
     // Down on an empty warehouse combo with items fills in the first item: with items "A" and "B"
     // and empty text it shows "A". With text already present, Down keeps its normal behaviour.
     for (QComboBox *warehouses : {m_depot, m_other}) {
-        if ((watched == warehouses || watched == warehouses->lineEdit()) && key->key() == Qt::Key_Down
-            && warehouses->currentText().isEmpty() && warehouses->count() > 0) {
-            warehouses->setCurrentIndex(0);
-            warehouses->setEditText(warehouses->itemText(0));
+        if (watched != warehouses && watched != warehouses->lineEdit())
+            continue;
+        if (key->key() == Qt::Key_Down && warehouses->currentText().isEmpty() && warehouses->count() > 0) {
+            takeItem(warehouses, 0);
+            return true;
+        }
+        // Enter on typed text looks it up in the list and stays here while several items fit.
+        if (enter && !warehouses->currentText().trimmed().isEmpty()) {
+            if (takeTypedItem(warehouses))
+                focusNextChild();
             return true;
         }
     }
